Several window tests check that a handle is dead, or that a new handle differs from an old one, without checking that the window ever existed. Creation that fails gives a null handle, and such a handle passes those checks. So the tests for dead handles, for windows made and destroyed in a loop, for destruction inside a window's own handler and for refused creation can pass without testing anything. They should fail when their window never lived or when the handler under test never ran. Handle reuse should also be checked against all earlier dead handles, not just one.

The weakness is the same in four tests. Each one shows that something is gone, with IsWindow answering false or with two handles being unequal. Both results also hold for a null handle, which is what CreateWindowEx returns when it fails. The window functions treat a destroyed handle and an unknown one alike, because a call on either does nothing and fails. A negative check therefore cannot tell "was destroyed properly" from "never existed". The tests need a positive check first.

The clearest case is the loop of twenty windows in DeadHandlesAreHarmlessAndNeverReused. It makes B, expects B to differ from A and destroys B. If MakeTop gave a null handle on all twenty rounds, EXPECT_NE(B, A) would hold twenty times, because A is not null, and the loop would have said nothing about reuse. With IsWindow(B) asserted first, round 0 stops the test. The same applies to A itself. It should be shown alive before it is destroyed, so that the failing calls after it are about a dead handle and not merely an unknown one.

That loop has a second gap. It compares each new handle with A only, so the third window could receive the handle of the second one and nobody would notice. The rule is that handles are never reused, which covers every pair. I keep the dead handles in a vector that starts with A, compare each new B with all of them, and check that none of them answers to IsWindow while B is alive. The last round compares against twenty handles, so the cost is negligible.

MadeAndDestroyedWindowsLeaveTheTableAsItWas has the most misleading version. MakeAndDestroy throws away what DestroyWindow answers and returns W whatever happened. The loop of 2000 rounds then ignores the returned handle and looks only at heap growth. The check on Live does prove that creation works at the start, but it speaks for one early window and not for the rounds that come later.

Suppose window slots are not given back and creation begins to fail during the warm-up. The 2000 measured rounds then allocate next to nothing, Grown stays near 0, and EXPECT_LE(Grown, 1024) passes. That is exactly the kind of leak this test is meant to catch, and it would hide itself. If the lambda returns a handle only for a window that lived and then died, I can count the good rounds. In this example the count is 0 where 2000 is expected, and the test fails for the right reason.

I prefer counting to placing expectations inside the lambda. A lambda that returns a handle cannot use the ASSERT macros, and an EXPECT in it could print thousands of identical failures once creation breaks. A failed gtest expectation also stores its message, which would disturb the heap figure being measured. One integer per phase allocates nothing and gives one readable failure. The warm-up count is checked and reset before LiveHeap is first read, so that bookkeeping stays outside the measurement.

Old and Live are both dead by the time the rounds finish, and their slots have had many chances to be used again. Asking IsWindow about them with no new window around would be weak, so I make one more window, Last, and check both old handles beside it. This fits the test's subject, since a handle has to stay dead however often its slot is taken. A serial number that wrapped after a few hundred uses is the sort of fault this could expose, while a single reuse right after the first destruction could not.

In DestroyInsideOwnHandlerIsSafe, the final checks say that W and Child are gone, but nothing shows that they were there or that the handler was what destroyed them. I assert both alive at the start, and expect both PostMessage calls to succeed and W to be still alive before the queue runs. I also count the handler's WM_USER calls and expect 1. The comment says that WM_USER + 1 arrives after the window is gone, yet no check follows from it, so I count that message too and expect 0.

Those counters are locals captured by reference, which needs some care. The count goes up before the first DestroyWindow, so the handler does not touch its captures after its window starts to die. If the test fails and W survives, the fixture will probably destroy it later and call the handler again, when the locals no longer exist. Erasing the handler at the end avoids that, at least once the two opening assertions have passed, and nothing after them returns early. I leave the result of the second DestroyWindow unchecked, because the promise is only that it does no harm.

CreationCanBeRefused expects a null result from CreateWindowEx with "ZvRefuse" and then a dead Refused. If RegisterClass had failed and the class were unknown, the result would be null as well, and IsWindow(nullptr) would be false, so both checks would pass without any WM_CREATE. Expecting Refused to be non-null shows that creation got as far as the window procedure. Because Refused is static, a second run in the same process would start with the handle from the first, so I clear it just before the call. I do not check the result of RegisterClass(&C), since window classes stay registered when the server is reset and a repeated run would rightly get a refusal there.

I considered putting one liveness check into the fixture's helpers instead. That would not reach the direct CreateWindowEx calls in the table test, nor the refusal case, where a null result is what the test wants. It would also change a helper that other tests probably share. Keeping the checks beside the claims they support lets each test be read by itself, and uses only calls these tests already make.

The existing expectations all remain, and the heap limit stays at 1024 bytes. The additions rest on behaviour that is already promised: a created window answers to IsWindow, destroying it succeeds, its handle never comes back, and a message for a dead window reaches no procedure. They should therefore hold with the window code as it stands, though I still have to run them to confirm it. The comments on the twenty-window loop and on MakeAndDestroy need new wording, because both describe narrower behaviour than the tests will have.

@@ -77,7 +77,10 @@
 
 TEST_F(Windows, DeadHandlesAreHarmlessAndNeverReused) {
   HWND A = MakeTop("a", WS_POPUP, Bounds(0, 0, 10, 10));
-  DestroyWindow(A);
+  // An unknown handle fails in the same way as a dead one, so A must be seen alive first.
+  ASSERT_TRUE(IsWindow(A));
+  EXPECT_TRUE(DestroyWindow(A));
+  EXPECT_FALSE(IsWindow(A));
   ClearLog();
   // Every call on the dead handle fails or answers 0 and sends nothing, so the log stays empty.
   EXPECT_FALSE(DestroyWindow(A));
@@ -90,24 +93,35 @@
   EXPECT_FALSE(GetWindowRect(A, &R));
   EXPECT_EQ(GetWindowLong(A, GWL_STYLE), 0);
   EXPECT_TRUE(Log().empty());
-  // Twenty new windows never get the dead handle back, so a stale handle cannot reach a new
-  // window.
+  // None of twenty new windows gets the handle of A or of an earlier one, and the dead handles stay
+  // dead while it lives, so a stale handle cannot reach a new window.
+  std::vector<HWND> Dead{A};
   for (int I = 0; I < 20; ++I) {
     HWND B = MakeTop("b", WS_POPUP, Bounds(0, 0, 10, 10));
-    EXPECT_NE(B, A);
-    DestroyWindow(B);
+    // A null handle from a failed creation would differ from every dead one too.
+    ASSERT_TRUE(IsWindow(B)) << "window " << I;
+    for (HWND D : Dead) {
+      EXPECT_NE(B, D) << "window " << I;
+      EXPECT_FALSE(IsWindow(D)) << "window " << I;
+    }
+    EXPECT_TRUE(DestroyWindow(B));
+    EXPECT_FALSE(IsWindow(B));
+    Dead.push_back(B);
   }
 }
 
 // A window made and destroyed gives its table slot back; its handle stays dead when the slot is used again.
 TEST_F(Windows, MadeAndDestroyedWindowsLeaveTheTableAsItWas) {
-  // Creates with the fixture's class, destroys at once and returns the now-dead handle.
+  // Creates with the fixture's class, destroys at once and returns the now-dead handle; null when
+  // the window never lived or did not die.
   auto MakeAndDestroy = [] {
     HWND W = CreateWindowEx(0, ClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(W);
-    return W;
+    const bool Alive = IsWindow(W);
+    const bool Gone = DestroyWindow(W) && !IsWindow(W);
+    return Alive && Gone ? W : nullptr;
   };
   HWND Old = MakeAndDestroy();
+  ASSERT_NE(Old, nullptr);
   HWND Live = CreateWindowEx(0, ClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(Live, Old);
   EXPECT_TRUE(IsWindow(Live));
@@ -120,37 +134,62 @@
   ClearLog();
 
   // The 100 warm-up rounds let one-time growth happen before the heap is measured.
-  for (int I = 0; I < 100; ++I) MakeAndDestroy();
+  int Lived = 0;
+  for (int I = 0; I < 100; ++I)
+    if (MakeAndDestroy()) ++Lived;
+  EXPECT_EQ(Lived, 100);
+  Lived = 0;
   ClearLog();
   const std::size_t Heap = LiveHeap();
   // Clearing the log each round keeps log entries from counting as heap growth.
   for (int I = 0; I < 2000; ++I) {
-    MakeAndDestroy();
+    if (MakeAndDestroy()) ++Lived;
     ClearLog();
   }
   const auto Grown = std::ptrdiff_t(LiveHeap()) - std::ptrdiff_t(Heap);
   // After 2000 more windows at most 1024 bytes of live heap may remain, so each window's storage
   // must be given back.
   EXPECT_LE(Grown, 1024) << Grown << " bytes more after 2000 windows";
+  // Rounds that made no window would take no storage either, so every round must have made one.
+  EXPECT_EQ(Lived, 2000);
+
+  // However often the slots were used again, a new window gets neither early handle back.
+  HWND Last = CreateWindowEx(0, ClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(Last));
+  for (HWND Dead : {Old, Live}) {
+    EXPECT_NE(Last, Dead);
+    EXPECT_FALSE(IsWindow(Dead));
+  }
+  DestroyWindow(Last);
 }
 
 TEST_F(Windows, DestroyInsideOwnHandlerIsSafe) {
   HWND W = MakeTop("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50));
   HWND Child = MakeChild(W, Bounds(0, 0, 10, 10));
+  ASSERT_TRUE(IsWindow(W));
+  ASSERT_TRUE(IsWindow(Child));
+  // How often the handler got WM_USER, and the message that comes too late for it.
+  int Runs = 0, Late = 0;
   // Destroying itself, and again while already being destroyed, inside its own handler must
   // neither crash nor leave the window or its child alive.
-  Handlers()[W] = [](HWND Self, UINT Msg, WPARAM, LPARAM, LRESULT&) {
+  Handlers()[W] = [&](HWND Self, UINT Msg, WPARAM, LPARAM, LRESULT&) {
+    if (Msg == WM_USER + 1) ++Late;
     if (Msg != WM_USER) return false;
+    ++Runs;
     DestroyWindow(Self);
     DestroyWindow(Self);  // again, while dying
     return true;
   };
-  PostMessage(W, WM_USER, 0, 0);
-  PostMessage(W, WM_USER + 1, 0, 0);  // arrives after the window is gone
+  EXPECT_TRUE(PostMessage(W, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(W, WM_USER + 1, 0, 0));  // its turn comes after the window is gone
+  EXPECT_TRUE(IsWindow(W));  // posting alone runs no handler
   THeadless::ProcessMessages();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Late, 0);
   EXPECT_FALSE(IsWindow(W));
   // The child is destroyed together with its parent.
   EXPECT_FALSE(IsWindow(Child));
+  Handlers().erase(W);  // it holds this test's locals
 }
 
 TEST_F(Windows, CreationCanBeRefused) {
@@ -169,8 +208,12 @@
   };
   C.lpszClassName = "ZvRefuse";
   RegisterClass(&C);
+  // Refused is static, so a repeated run would otherwise start with the handle of the run before.
+  Refused = nullptr;
   // The refused child is gone before CreateWindowEx returns, leaving the parent with no child.
   EXPECT_EQ(CreateWindowEx(0, "ZvRefuse", "", WS_CHILD, 0, 0, 5, 5, Parent, nullptr, nullptr, nullptr), nullptr);
+  // A handle shows that WM_CREATE was reached, and that creation did not fail before it.
+  EXPECT_NE(Refused, nullptr);
   EXPECT_FALSE(IsWindow(Refused));
   EXPECT_EQ(GetWindow(Parent, GW_CHILD), nullptr);
   // An unregistered class name fails with ERROR_CLASS_DOES_NOT_EXIST.
